A live-recorded Matroska or WebM file often leaves the size of its clusters unknown, not only that of its segment. MatroskaLength stops in front of the first such cluster, so the recovered file holds the headers and none of the recording from there on. Measure these files through their clusters of unknown size and on to whatever top-level elements follow. Data left on the disk behind the recording should not be taken in lightly: a malformed or cut-off block has to end the measurement before it. Files whose segment or clusters declare sizes must keep their present length.

When the Segment declares a size, MatroskaLength returns pos + size and is done. When every value bit of that size is set, the size is unknown, and a loop walks the children of the Segment instead. That loop breaks on an unreadable id, on an id that AcceptedSegmentChild refuses, on an unreadable size, and also on a child whose own size is unknown. The last condition is the problem.

In Matroska an unknown size is meant for exactly two elements, the Segment and the Cluster. A writer that streams its output cannot go back to fill in either of them, so a file with an open Segment quite often has open Clusters too. For such a file the loop passes Info and Tracks, reaches the first open Cluster and returns the offset at which that Cluster begins. The result is not 0, so the caller, which stores it as the length of the hit, probably treats it as a good measurement. What gets recovered is a valid header with no media behind it.

Take a Segment of unknown size whose first open Cluster begins at offset 200. Its id and size are 1F 43 B6 75 01 FF FF FF FF FF FF FF, which is 12 bytes, and the size value is 2^56 - 1. Then come a timestamp, E7 81 00, and a block, A3 85 81 00 00 80 AA, and the file ends there. Today childSize equals (1ull << 56) - 1, the loop breaks and the function returns 200. With the new walk the Cluster body starts at 212, the timestamp ends at 215 and the block ends at 222, so 222 is returned.

An open Cluster has no end mark. It ends where the next element is not one that can stand inside a Cluster, typically the next Cluster or Cues. So I need a second level of walking: OpenClusterEnd follows the children of one Cluster, and OpenSegmentEnd goes on from the offset it returns. The next Cluster's id is not accepted inside a Cluster, so the inner walk stops there by itself and the outer loop reads the same id again as a child of the Segment.

A cheaper approach would be to search forward for the next Cluster id. I decide against it, because it finds no end for the last Cluster, which is the one that determines the length. It could also match the four bytes inside compressed media, or run into another recording further along the disk. Following the sizes of the blocks gives an exact end and uses the ReadEbmlNumber calls that the function already relies on.

The difficulty is what lies behind the recording. Top-level ids are mostly four bytes long, so stray data rarely looks like one, but most ids inside a Cluster are a single byte. Random leftovers would match one of them fairly often, and a large bogus size would then carry the length far past the true end. Accepting a child on its id alone is therefore too weak, and AcceptedClusterChild looks at the size as well: integers take at most 8 bytes and a CRC-32 takes exactly 4.

Blocks get a closer check, since they make up nearly all of a Cluster. Each starts with a track number, a two-byte timestamp and a flags byte. BlockHeaderValid requires a track number other than zero, a size that has room for these fields, and three flag bits, mask 0x70, that are reserved in both SimpleBlock and Block to be clear. I use one mask for both forms, even though Block reserves more bits, so that a slightly careless writer does not lose its recording. If the example above is followed by A3 84 00, the track number begins with a zero byte, ReadEbmlNumber refuses it, and the result stays 222.

A BlockGroup is itself a container, so BlockGroupValid walks its children, which must fill the group exactly and include at least one Block with a valid header. A group holding a child outside the accepted ids ends the measurement in front of that group. This could cut a file from an unusual writer short, but such a file is cut short earlier today, at the start of its first open Cluster.

I also require a Timestamp before any block, and at most one per Cluster. If none is found, OpenClusterEnd returns 0 and the outer loop stops in front of the Cluster, which is what happens now. So an open Cluster header with only rubbish behind it does not lengthen the file. A Cluster that has its timestamp and no block yet is counted, because a recording may be stopped at that moment.

Inside an open Cluster, a child has to lie wholly inside the window. ReadSizedElement compares the size with end minus body, so a huge size cannot wrap. At the top level I leave the arithmetic as it is: a child with a known size still moves pos to at + size even when this passes the window, and the next read then fails. Changing that would alter the length of files that are measured now, which is not what is wanted.

The walk must also stay bounded, as the other chains are. kMaxSegmentChildren limits only the outer loop, and a cap per Cluster would multiply with it. I therefore keep one budget, kMaxClusterElements, for the children of all the open Clusters in a Segment, including those inside block groups. At 80 blocks per second, 20000000 elements last for more than 60 hours. When the budget runs out, the walk returns the end of the last element it accepted. Every accepted element moves pos forward by at least the two bytes of its header, so no step can stand still.

Some small things follow. The test for an unknown size is now needed in three places, so it becomes UnknownEbmlSize. Several ids are now used in more than one function or compared outside a switch, so they get names, and the EBML, Segment, Cluster and Void literals move to them with the same values. The extension is chosen before the Segment is read and is not affected. MatroskaLength keeps its signature, so the engine and the fuzz target call it as before.

A test should pin the example above at 222, and then the same file with a second open Cluster and a sized Cues element behind it, to show that the outer walk resumes. Further cases are a last block whose size passes the window, a block with a reserved flag bit set, a block before any timestamp, and a group without a Block. The first two of these should end after the last good element. A first block without a timestamp should give the offset of the Cluster itself.

The cases for a declared Segment size and for an open Segment with sized children must keep their values. For the first, the comparison is the same expression behind a name. For the second, each step still sets pos to at + size, so the result is unchanged. The existing live test probably covers that second form. I still have to check that it does not place an open Cluster with a valid timestamp behind its expected end, since that is the one arrangement in which the new result would differ.

@@ -1,6 +1,7 @@
 // Length probes for formats that are chains of self-sized units: MPEG audio frames, RAR headers,
 // Ogg pages, Matroska elements and ASF objects. Each walks the chain from the window's start to
-// the format's own end mark.
+// the format's own end mark or, for a Matroska recording written without sizes, to the last element
+// that still makes sense.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr uint32_t kMaxOggPages = 4000000;
 constexpr uint32_t kMaxEbmlHeader = 4096;
 constexpr uint32_t kMaxSegmentChildren = 10000000;
+constexpr uint32_t kMaxClusterElements = 20000000; // in all clusters of unknown size together
 constexpr uint32_t kMaxAsfHeader = 16777216; // 16 MiB
 constexpr int kMaxAsfObjects = 16;
 
@@ -44,6 +46,20 @@
 const uint8_t kAsfVideoGuid[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
                                    0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 
+// Matroska element ids, with their length marker bits.
+constexpr uint64_t kEbmlId = 0x1A45DFA3;
+constexpr uint64_t kSegmentId = 0x18538067;
+constexpr uint64_t kClusterId = 0x1F43B675;
+constexpr uint64_t kTimestampId = 0xE7;
+constexpr uint64_t kSimpleBlockId = 0xA3;
+constexpr uint64_t kBlockGroupId = 0xA0;
+constexpr uint64_t kBlockId = 0xA1;
+constexpr uint64_t kVoidId = 0xEC;
+constexpr uint64_t kCrc32Id = 0xBF;
+
+// Flag bits reserved as zero in both SimpleBlock and Block.
+constexpr uint8_t kBlockReservedFlags = 0x70;
+
 bool Contains(const std::vector<uint8_t>& bytes, const uint8_t* pattern, size_t n) {
     return std::search(bytes.begin(), bytes.end(), pattern, pattern + n) != bytes.end();
 }
@@ -56,7 +72,7 @@
 // keepMarker set.
 bool AcceptedSegmentChild(uint64_t id) {
     switch (id) {
-    case 0x1F43B675: // Cluster
+    case kClusterId:
     case 0x1549A966: // Info
     case 0x1654AE6B: // Tracks
     case 0x114D9B74: // SeekHead
@@ -64,11 +80,56 @@
     case 0x1941A469: // Attachments
     case 0x1043A770: // Chapters
     case 0x1254C367: // Tags
-    case 0xEC:       // Void
+    case kVoidId:
         return true;
     default:
         return false;
     }
+}
+
+// Most ids inside a cluster are one byte long, so stray data matches them easily; the size has to
+// suit the element too. Integers take at most 8 bytes.
+bool AcceptedClusterChild(uint64_t id, uint64_t size) {
+    switch (id) {
+    case kTimestampId:
+    case 0xA7: // Position
+    case 0xAB: // PrevSize
+        return size <= 8;
+    case kCrc32Id:
+        return size == 4;
+    case kSimpleBlockId:
+    case kBlockGroupId:
+    case 0x5854: // SilentTracks
+    case kVoidId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool AcceptedGroupChild(uint64_t id, uint64_t size) {
+    switch (id) {
+    case 0x9B:   // BlockDuration
+    case 0xFA:   // ReferencePriority
+    case 0xFB:   // ReferenceBlock
+    case 0x75A2: // DiscardPadding
+        return size <= 8;
+    case kCrc32Id:
+        return size == 4;
+    case kBlockId:
+    case 0x75A1: // BlockAdditions
+    case 0xA4:   // CodecState
+    case 0x8E:   // Slices
+    case kVoidId:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// All value bits set means an unknown size: 127 for one byte, 2^56 - 1 for eight.
+uint64_t UnknownEbmlSize(uint32_t width) {
+    return (1ull << (7 * width)) - 1;
 }
 
 // Starts after the 8-byte signature. Each header is a 4-byte CRC, its size, then that many bytes,
@@ -128,6 +189,101 @@
             return pos;
     }
     return 0;
+}
+
+struct EbmlElement {
+    uint64_t id = 0;
+    uint64_t body = 0; // window offset of the first byte after the size
+    uint64_t size = 0;
+};
+
+// Reads the id and size at pos; true only when the size is known and the body ends by end.
+bool ReadSizedElement(Probe& probe, uint64_t pos, uint64_t end, EbmlElement& element) {
+    uint32_t idWidth = 0, sizeWidth = 0;
+    element.body = pos;
+    if (!ReadEbmlNumber(probe, element.body, element.id, true, idWidth) ||
+        !ReadEbmlNumber(probe, element.body, element.size, false, sizeWidth) ||
+        element.size == UnknownEbmlSize(sizeWidth))
+        return false;
+    return element.body <= end && element.size <= end - element.body;
+}
+
+// A block starts with its track number, a 2-byte timestamp and a flags byte: 81 00 00 80 is a key
+// frame of track 1.
+bool BlockHeaderValid(Probe& probe, const EbmlElement& block) {
+    uint64_t at = block.body, track = 0;
+    uint32_t width = 0;
+    uint8_t rest[3];
+    return ReadEbmlNumber(probe, at, track, false, width) && track != 0 && block.size >= width + 3 &&
+           probe.Read(at, rest, sizeof rest) && (rest[2] & kBlockReservedFlags) == 0;
+}
+
+// The children must fill the group exactly and include a block.
+bool BlockGroupValid(Probe& probe, const EbmlElement& group, uint32_t& budget) {
+    const uint64_t end = group.body + group.size;
+    bool hasBlock = false;
+    for (uint64_t pos = group.body; pos < end;) {
+        EbmlElement child;
+        if (budget == 0 || !ReadSizedElement(probe, pos, end, child) ||
+            !AcceptedGroupChild(child.id, child.size))
+            return false;
+        --budget;
+        if (child.id == kBlockId) {
+            if (!BlockHeaderValid(probe, child))
+                return false;
+            hasBlock = true;
+        }
+        pos = child.body + child.size;
+    }
+    return hasBlock;
+}
+
+// The end of a cluster of unknown size whose body starts at pos: the end of its last sound child.
+// 0 when no timestamp comes before the blocks, since then nothing shows that this is a cluster.
+uint64_t OpenClusterEnd(Probe& probe, uint64_t pos, uint32_t& budget) {
+    bool hasTimestamp = false;
+    while (budget > 0) {
+        --budget;
+        EbmlElement child;
+        if (!ReadSizedElement(probe, pos, probe.WindowLength(), child) ||
+            !AcceptedClusterChild(child.id, child.size))
+            break;
+        if (child.id == kTimestampId) {
+            if (hasTimestamp)
+                break;
+            hasTimestamp = true;
+        } else if (child.id == kSimpleBlockId) {
+            if (!hasTimestamp || !BlockHeaderValid(probe, child))
+                break;
+        } else if (child.id == kBlockGroupId) {
+            if (!hasTimestamp || !BlockGroupValid(probe, child, budget))
+                break;
+        }
+        pos = child.body + child.size;
+    }
+    return hasTimestamp ? pos : 0;
+}
+
+// With no declared segment size, the end is wherever the run of recognised children stops. Of
+// these only a cluster may leave its own size unknown.
+uint64_t OpenSegmentEnd(Probe& probe, uint64_t pos) {
+    uint32_t budget = kMaxClusterElements;
+    for (uint32_t n = 0; n < kMaxSegmentChildren; ++n) {
+        uint64_t at = pos, id = 0, size = 0;
+        uint32_t idWidth = 0, sizeWidth = 0;
+        if (!ReadEbmlNumber(probe, at, id, true, idWidth) || !AcceptedSegmentChild(id) ||
+            !ReadEbmlNumber(probe, at, size, false, sizeWidth))
+            break;
+        if (size != UnknownEbmlSize(sizeWidth)) {
+            pos = at + size;
+            continue;
+        }
+        const uint64_t end = id == kClusterId ? OpenClusterEnd(probe, at, budget) : 0;
+        if (end == 0)
+            break;
+        pos = end;
+    }
+    return pos;
 }
 
 } // namespace
@@ -289,7 +445,7 @@
 uint64_t MatroskaLength(Probe& probe, std::wstring& extension) {
     uint64_t pos = 0, id = 0, size = 0;
     uint32_t width = 0;
-    if (!ReadEbmlNumber(probe, pos, id, true, width) || id != 0x1A45DFA3 ||
+    if (!ReadEbmlNumber(probe, pos, id, true, width) || id != kEbmlId ||
         !ReadEbmlNumber(probe, pos, size, false, width) || size > kMaxEbmlHeader)
         return 0;
     std::vector<uint8_t> body(static_cast<size_t>(size));
@@ -301,26 +457,13 @@
     if (extension == L".mkv" && !ContainsText(body, "matroska"))
         return 0;
     pos += size;
-    if (!ReadEbmlNumber(probe, pos, id, true, width) || id != 0x18538067 ||
+    if (!ReadEbmlNumber(probe, pos, id, true, width) || id != kSegmentId ||
         !ReadEbmlNumber(probe, pos, size, false, width))
         return 0;
-    // All value bits set means an unknown size: 127 for one byte, 2^56 - 1 for eight. width must
-    // still be that of the Segment size just read.
-    const uint64_t unknown = (1ull << (7 * width)) - 1;
-    if (size != unknown)
+    // width must still be that of the Segment size just read.
+    if (size != UnknownEbmlSize(width))
         return pos + size;
-    // With no declared size, the end is wherever the run of recognised children with known sizes
-    // stops.
-    for (uint32_t n = 0; n < kMaxSegmentChildren; ++n) {
-        uint64_t at = pos, childId = 0, childSize = 0;
-        uint32_t idWidth = 0, sizeWidth = 0;
-        if (!ReadEbmlNumber(probe, at, childId, true, idWidth) || !AcceptedSegmentChild(childId) ||
-            !ReadEbmlNumber(probe, at, childSize, false, sizeWidth) ||
-            childSize == (1ull << (7 * sizeWidth)) - 1)
-            break;
-        pos = at + childSize;
-    }
-    return pos;
+    return OpenSegmentEnd(probe, pos);
 }
 
 uint64_t AsfLength(Probe& probe, std::wstring& extension) {
